The area benchmark prints counts that can be wrong. The number of visible items is the first paint's icon loads, so it comes out too low when icons were loaded before that paint. The loads printed for the warm paint also include those of the later WM_PAINT and selection rounds. Each count should describe what its label says, with the window rounds' loads still reported, so the figures can be trusted.

The summary line passes loadsFirst as the number of visible items. The comment above it admits the condition: a paint must load one icon per visible item, and none may have been loaded earlier. The benchmark cannot guarantee the second half, because creating and resizing the area probably already paints in some configurations, above all with an icon layer. The second line has a similar flaw. It prints loads - loadsFirst next to the warm paint's time, but that expression is evaluated after the WM_PAINT rounds and the selection rounds, so it covers all of them.

Two examples show the effect. Suppose 77 cells reach into the body and their icons were all loaded before the first measured paint. Then loadsFirst is 0, and the present line says 0 visible of 2000 items. With the change it says 77 visible, and the next line still says 0 icon loads, which tells the reader that the first paint was not a cold one for icons. Now suppose the warm rounds load nothing and the window rounds load 3 icons. Today the warm paint is printed with 3 loads. Afterwards it shows 0, and the 3 appear under the window rounds.

For the visible count I use the geometry: the area offers BodyRect and ItemRects, both usable in client coordinates, so an item counts when IntersectRect finds an overlap between its cell and the body. The alternative is to force the icons to be dropped before the first paint, so that the load count becomes reliable again. That would change what the benchmark measures, and the number would still depend on how the painter loads icons. A partly shown last row counts as visible under the overlap rule. The painter probably draws such a row too, but that still has to be checked if the two numbers ever differ on a cold first paint.

The position of the count matters. ItemRects probably needs the grid layout, and asking for it before the first paint could move that work out of the first paint's time. I therefore count just before printing, when the readings that line reports have been taken. The warm loads need the opposite treatment: loadsWarm has to be taken right after the warm reading, before RedrawWindow can add anything. Subtracting loadsFirst and loadsWarm from the final total then gives the loads of the window rounds, including the selection rounds with the layer hidden when there is a layer.

Dropping that remainder would hide a regression in which WM_PAINT reloads icons, so it gets its own place at the end of the line. The timings themselves and the order in which they are taken stay as they are. Anyone who reads the output by eye or by script will notice the additional number. A check should use a case with icons loaded beforehand and confirm that the visible count does not follow the load count, and that the three load counts add up to the total since the reset.

@@ -95,6 +95,8 @@
     }
     GdiFlush();
     const double warm = Ms(t0, kRounds);
+    // Taken before the window paints below, so that the count belongs to the warm rounds alone.
+    const int loadsWarm = loads - loadsFirst;
 
     // The real WM_PAINT: buffer, paint, copy to the window (and the layer).
     t0 = Clock::now();
@@ -135,15 +137,23 @@
         ShowWindow(area.IconLayerWindow(), SW_SHOWNA);
     }
 
-    // The first paint's load count serves as the number of visible items, which holds as long as a
-    // paint loads one icon for each visible item and none was loaded earlier.
-    std::printf("  %s: icon layer %s, %d visible of %d items\n", label, layer ? "yes" : "no", loadsFirst, kItems);
-    // The warm load count is a total, not a mean: it covers everything since the first paint,
-    // including the WM_PAINT and selection rounds.
+    // An item is visible when its cell reaches into the body. The first paint's load count would
+    // be too low for this when icons were loaded before that paint. The cells are asked for only
+    // now, so that no layout work is taken out of the times above.
+    const RECT body = area.BodyRect();
+    int visible = 0;
+    for (const RECT& cell : area.ItemRects()) {
+        RECT shown{};
+        if (IntersectRect(&shown, &body, &cell)) ++visible;
+    }
+    std::printf("  %s: icon layer %s, %d visible of %d items\n", label, layer ? "yes" : "no", visible, kItems);
+    // The load counts are totals over their rounds, not means. What came after the warm rounds
+    // belongs to the WM_PAINT and selection rounds, those with the layer hidden included.
+    const int loadsWindow = loads - loadsFirst - loadsWarm;
     std::printf(
         "    first paint %.2f ms (%d icon loads), warm paint %.2f ms (%d loads), WM_PAINT %.2f ms (goal 8 ms), "
-        "WM_PAINT of a selection moving to the next cell %.2f ms\n",
-        first, loadsFirst, warm, loads - loadsFirst, window, moved);
+        "WM_PAINT of a selection moving to the next cell %.2f ms (%d loads in the WM_PAINT and selection rounds)\n",
+        first, loadsFirst, warm, loadsWarm, window, moved, loadsWindow);
     if (layer)
         std::printf(
             "    the selection's WM_PAINT with the layer window hidden %.2f ms (the rest is the system showing "
